Typing in a read-only grid moves to the first row whose text in the current column starts with what was typed, but the search cannot go on from there. Typing the same text again stays on the row already found, so an operator with several rows that start alike has to look for the others by eye. While a search text exists, F3 should go to the next row that starts with it and Shift+F3 to the previous one, in the dataset's row order and wrapping round at the ends. Typing itself should keep working as it does now.

The search in `keyboardSearch` builds `wanted` from the text typed so far plus the new characters. It walks the rows from `viewRowOfCursor()` and stops at the first one whose display text starts with `wanted`, ignoring case. Starting on the current row is right for typing, because a longer text should stay on the row if that row still fits. It is also the reason why the search can never leave a match: looking for the same text again finds the current row first.

Take five rows with the texts "blue", "red", "green", "red" and "reseda", numbered 0 to 4, with the cursor on row 0. Typing "red" brings the operator to row 1. A fresh search for "red" begins at row 1, matches at once and stays there. Typing another "r" straight on makes `wanted` "redr", which no row starts with, so the key is dropped. Row 3 can only be reached by moving off row 1 by hand and typing again.

What is missing is a command that uses the same text but begins one row further on. F3 and Shift+F3 are the usual keys for next and previous match. I take F3 only while `incText` is not empty, so a grid without a running search passes the key on as before. As far as I know, Qt's table view gives F3 no meaning of its own. A form that handles F3 in its own key handler would miss it while a search text exists, which still has to be checked among the forms.

An alternative would be to let typing itself start one row later when the same text is repeated. That would break the rule that a lengthened text stays on a row that still fits, and it would make a repeated letter ambiguous: "ee" may be the start of a word or a wish for the next "e". A separate key leaves the meaning of typed characters alone.

The loop in `keyboardSearch` already does nearly all the work, so I move it into a small function in the file's anonymous namespace, `rowStartingWith`, which takes the start row and a step of 1 or -1. The guarded call of `SetRecNo` goes into a second one, `moveCursorTo`. Both need only the public interface of `ClientDataSet`, so the class declaration stays as it is. Typing calls them with the cursor row and a step of 1, which visits the rows in the same order as the present loop, and a text without a match is still dropped before `incText` is touched.

The wrap needs some care for the upward direction, because the remainder of a negative number is negative in C++. The start passed for F3 is the cursor row plus the step, so it lies between -1 and n, where n is the number of rows. Going up from -1, the last of the n visited positions is -n, so adding n before taking the remainder keeps every index in range. With no rows the loop does not run, so there is no division by zero and the answer is -1.

With the rows above and the cursor on row 1, F3 starts at row 2 and finds row 3. A second F3 starts at row 4, passes "reseda" and "blue", and comes back to row 1. Shift+F3 from row 1 starts at row 0, wraps to row 4 and finds row 3. The current row is always visited last, so if it is the only match, the cursor stays put and `moveCursorTo` does not call `SetRecNo` at all.

The text has to survive the step, or the second F3 would have nothing to look for. The present comment in `keyboardSearch` says that `currentChanged` keeps the text because the column stays the same, and stepping moves the cursor in the same way. If the dataset refuses the move, the error is logged and shown exactly as it is for typing. Stepping does not touch the time-out either: that rule decides whether the next typed character extends the text, and F3 adds none.

The new branch needs the same conditions as typing: a read-only grid, a dataset with its model, and rows rather than bare titles in the view. The field comes from the current column, and `fieldAt` answers null for a column out of range, in which case the key takes its normal way. In a grouped grid the next match is the next one in the dataset's order, which can differ from the order on screen. Typing already searches in that order, so both ways of searching agree.

A test should type a text with two matches, press F3 twice and expect the second match and then the first again, and do the same with Shift+F3 from the first match. It should also check that `incrementalSearchText()` is unchanged after a step, that F3 with a single match leaves the record where it is, and that F3 without a search text moves nothing. The existing checks of typing should pass untouched, as they cover the loop that now lives in `rowStartingWith`.

@@ -1,5 +1,6 @@
 /*
- * Shows a dataset as a grid with sortable titles, footer sums, bands, groups and search by typing.
+ * Shows a dataset as a grid with sortable titles, footer sums, bands, groups and search by typing,
+ * which F3 and Shift+F3 carry on to the next and the previous match.
  * Rows pass from DataSetModel, through GroupedRowsModel when grouped, to the proxy the view reads;
  * over a closed dataset a model of bare titles may replace the proxy. Column settings live in
  * d_->cols and reach the header through applyColumnsToHeader. A model reset ends in onModelReset,
@@ -44,6 +45,31 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose display text in the field starts with the wanted text, case aside; -1 when no
+// row does. The rows are tried from start on, downwards with a step of 1 and upwards with -1, each
+// of them once. start may lie one row outside at either end.
+int rowStartingWith(const ClientDataSet& ds, const Field& field, const QString& wanted, int start, int step) {
+    const int n = ds.viewRowCount();
+    for (int i = 0; i < n; ++i) {
+        // Wraps round at the ends: with five rows and a start at 3 the order is 3, 4, 0, 1, 2
+        // downwards and 3, 2, 1, 0, 4 upwards. Adding n keeps the remainder from being negative.
+        const int r = (start + step * i + n) % n;
+        if (ds.displayTextAt(r, field).startsWith(wanted, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Moves the dataset's cursor to a view row; a refusal is shown and leaves the cursor to the dataset.
+void moveCursorTo(ClientDataSet& ds, int row) {
+    try {
+        // Record numbers start at 1, view rows at 0.
+        if (row != ds.viewRowOfCursor()) ds.SetRecNo(row + 1);
+    } catch (const Error& e) {
+        LogCaught();
+        ShowError(e.message());
+    }
 }
 
 // Gathers one column's values for a summary. Nulls are ignored, and text that is no number counts
@@ -768,6 +794,19 @@
         event->accept();
         return;
     }
+    // F3 carries the search by typing on to the next match, Shift+F3 to the previous one. Without a
+    // search text the key takes its normal way.
+    if (key == Qt::Key_F3 && !d_->incText.isEmpty() && !d_->editable && d_->ds && d_->model && showsRows()) {
+        if (Field* f = d_->model->fieldAt(currentIndex().column())) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // Starts beside the current row, which is tried last and so stays if it alone matches.
+            const int start = qMax(0, d_->ds->viewRowOfCursor()) + step;
+            const int row = rowStartingWith(*d_->ds, *f, d_->incText, start, step);
+            if (row >= 0) moveCursorTo(*d_->ds, row);
+            event->accept();
+            return;
+        }
+    }
     if (const int group = groupOfViewRow(currentIndex().row()); group >= 0 && state() != EditingState) {
         const bool open = isGroupExpanded(group);
         const bool toggle = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -974,26 +1013,15 @@
     Field* f = d_->model->fieldAt(cur.isValid() ? cur.column() : horizontalHeader()->logicalIndex(0));
     if (!f) return;
     const QString wanted = d_->incText + typed;
-    const int n = d_->ds->viewRowCount();
     // The search starts on the current row itself, so typing "b" after "a" stays there if the row
     // begins with "ab".
-    const int start = qMax(0, d_->ds->viewRowOfCursor());
-    for (int i = 0; i < n; ++i) {
-        // Wraps round at the end: with five rows and a start at 3 the order is 3, 4, 0, 1, 2.
-        const int r = (start + i) % n;
-        if (!d_->ds->displayTextAt(r, *f).startsWith(wanted, Qt::CaseInsensitive)) continue;
-        // Taken over only with a match. Moving the cursor then reaches currentChanged, which keeps
-        // the text because the column stays the same.
-        d_->incText = wanted;
-        try {
-            if (r != d_->ds->viewRowOfCursor()) d_->ds->SetRecNo(r + 1);
-        } catch (const Error& e) {
-            LogCaught();
-            ShowError(e.message());
-        }
-        return;
-    }
+    const int row = rowStartingWith(*d_->ds, *f, wanted, qMax(0, d_->ds->viewRowOfCursor()), 1);
     // No row starts with it: the key is dropped and the text stays as it was.
+    if (row < 0) return;
+    // Taken over only with a match. Moving the cursor then reaches currentChanged, which keeps
+    // the text because the column stays the same.
+    d_->incText = wanted;
+    moveCursorTo(*d_->ds, row);
 }
 
 // --- grouping
